The light tests do not check that a device kind other than the keyboard gets its own user programs in its name list, or that those names match the programs that play. If the two picked different parts of the config, a panel would offer one program and the device would play another. Please cover the mouse pad's list with its own programs, including a mode number past its end and the return to the keyboard's list.

CBasicProfiledata promises in its header that the programs LoadLightSteps plays are those the kind's name list shows. Two separate classes have to keep that promise: LightNameLists takes the index as an argument to Load, while the profile takes it through SetLightListIndex. The closing check on program names is only EXPECT_EQ(lists.programNames.size(), 20u). A Load that ignored lightListIndex for the user's programs would still leave twenty names, so it would satisfy that check. What I need is a case where the mouse pad, index 2, has programs of its own and both classes are asked about the same config.

The fixture has StepsForMode, which sets the mode, loads the config and returns the steps, but no helper that gives another kind a program. I add AppendProgram, which copies entry i of LightInfo element 0 to the end of the element at lightListIndex and writes the config back. Copying the whole entry keeps the name and the Guid together, so the test cannot pair a name with the wrong program file by a typing mistake. I prefer this to filling several elements in SetUp, because other tests probably rely on the mouse pad having no entry there. The copy goes into a local Json::Value first, so that append never receives a reference into the tree it is changing.

The order of the copied programs matters. I append program 7 and then program 3, so neither position nor sorted order agrees with element 0. With index 2, programNames must be "program 7" followed by "program 3". StepsForMode(0) must give one step with red 7, and StepsForMode(1) one step with red 3. Code that wrongly stayed on element 0 would give red 0 and red 1 for those modes, and twenty names instead of two, so each half of the promise fails on its own check.

Mode 2 is the useful boundary. The mouse pad has two programs, so mode 2 lies just past its list and must give no steps, although element 0 does have a program at that position. A fallback to the keyboard's programs would show up here. After that I return both classes to index 0: the list must hold twenty names again, and mode 1 must play red 1. This shows that the mouse pad's shorter list neither lingers nor damages the keyboard's element in the config.

The test does not write the default light file. LightNameLists states that a list whose part of the files is missing keeps what it held, so the absent mode and area names should not stop the program names from loading. I check the number of steps with ASSERT_EQ before indexing the vectors, so a wrong lookup fails cleanly instead of reading past an empty vector. JsonDataFile, DataPaths and the two data classes are used as they are, and the program itself needs no change.

@@ -40,6 +40,15 @@
                             std::to_string(i) + R"(, "Time" : 100 } ] })");
     }
 
+    // Appends a copy of the keyboard's program i, name and Guid, to the programs of the kind at
+    // `lightListIndex`.
+    void AppendProgram(int lightListIndex, int i) {
+        Json::Value config = Parse(ReadText(configPath_));
+        const Json::Value program = config["LightInfo"][0][i];
+        config["LightInfo"][lightListIndex].append(program);
+        WriteText(configPath_, Json::StyledWriter().write(config));
+    }
+
     std::vector<LightStep> StepsForMode(int mode) {
         profile_.SetLightInfo(static_cast<uint32_t>(mode), 0, 0, 0);
         // The config is loaded before the steps, because LoadLightSteps works from the last loaded
@@ -162,4 +171,32 @@
     EXPECT_EQ(lists.programNames.size(), 20u);
 }
 
+TEST_F(LightFilesTest, AKindPlaysTheProgramsItsNameListShows) {
+    // The mouse pad's two programs stand in an order that matches no position in element 0.
+    AppendProgram(2, 7);
+    AppendProgram(2, 3);
+
+    LightNameLists lists;
+    lists.Load(JsonDataFile(), 2, DataPaths::DefaultLightFile(), configPath_);
+    EXPECT_EQ(lists.programNames, (std::vector<std::string>{"program 7", "program 3"}));
+
+    profile_.SetLightListIndex(2);
+    const std::vector<LightStep> first = StepsForMode(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].red, 7);
+    const std::vector<LightStep> second = StepsForMode(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].red, 3);
+    // Past the mouse pad's own programs nothing plays, though element 0 has a program there.
+    EXPECT_TRUE(StepsForMode(2).empty());
+
+    // Back at index 0, the keyboard's names and programs are the ones in use again.
+    lists.Load(JsonDataFile(), 0, DataPaths::DefaultLightFile(), configPath_);
+    EXPECT_EQ(lists.programNames.size(), 20u);
+    profile_.SetLightListIndex(0);
+    const std::vector<LightStep> keyboard = StepsForMode(1);
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(keyboard[0].red, 1);
+}
+
 }  // namespace
